When a call ends up without audio or video, the log rarely says why. SDP text that does not parse is rejected silently, unusable payload numbers and surplus media lines vanish without a trace, and a stream can end with port 0 without explanation. An offered stream with no local counterpart is even reported as an unknown protocol when its protocol is known. Make the log explain these cases, naming the stream and the formats involved, and record what was agreed for each paired stream. Parsing and negotiation results must stay the same, and routine detail should stay out of the default log.

The SDP code makes many small decisions that determine whether a call has media, and most of them leave no trace. In `sdp_to_media`, null text, a failed `sdp_message_init` and a failed `sdp_message_parse` all end in the same bare `return false`. Whoever reads the log cannot tell a message without a body from a damaged one, or either of these from an oSIP2 failure. The three causes need different responses, so each should have its own line.

The payload loop has a similar gap. A format that is not purely a number, or that lies outside 0 to 127, hits a plain `continue`. Take `m=audio 5004 RTP/AVP 200 0`. Today 200 disappears and nothing records that it was ever there. With the new lines the result is the same, but a warning says that mline 0 (audio RTP/AVP) lists "200", which is not a payload number from 0 to 127.

That warning needs some care with media lines that do not use RTP. A line such as `m=image 5006 udptl t38` has a format that is legitimately a word, so warning about it would blame the peer for correct SDP. I therefore choose the level from `s.proto`: `SAL_PROTO_OTHER` gets a message and the RTP protocols get a warning. The skip itself is identical in both cases.

After parsing, the code frees the oSIP2 message and returns true without comparing the number of stored streams with the number of media lines in the text. The limit is `SAL_MEDIA_MAX_STREAMS`, which is 4, so a description with five media lines loses one of them without a word. I count the remaining lines with `sdp_message_endof_media`, starting from the number already stored, and this has to happen before `sdp_message_free`. For five lines the warning says that the sdp has 5 mlines and only the first 4 are read. For four or fewer the count equals the stored number and nothing is logged.

The most misleading case is in the answering code. Whenever `ls` is null, it logs "Unknown protocol for mline %i, declining", yet `ls` can also be null because we have no local stream of that type. Suppose the first offered line is video over RTP/AVP and our only stream is audio over RTP/AVP. The present text is "Unknown protocol for mline 0, declining", which sends the reader after a protocol problem that does not exist. The new text is "No local stream for mline 0 (video RTP/AVP), declining. Local: audio RTP/AVP". The old wording stays for `SAL_PROTO_OTHER`, where it is correct.

The offering side has a milder form of this. "No matching stream for %i" gives only a position in the local list, so the reader has to reconstruct what was offered and what came back. The line now names our stream and lists the streams in the answer. An offer of audio over RTP/SAVP met by audio over RTP/AVP then explains itself in one line.

The other silent outcome is shared by both offer/answer functions. Each has an else branch that sets `out.port` to 0 and then stores the stream, without saying which condition failed. A refusal by the peer and a lack of common codecs look the same afterwards, although the first is an ordinary choice and the second is often a configuration mistake. I want one line per paired stream that either gives the reason or states what was agreed.

I put that line in a single helper, `log_stream_outcome`, rather than writing it twice, because the two functions should be readable side by side in a log. It calls `has_usable_codec` on the finished payload list and looks at the remote port, so the explanation comes from the values that describe the decision. It runs just before the stream is moved into `result.streams`, since `out` must not be read after the move. Calling `has_usable_codec` a second time costs a short walk over a list, which is negligible per stream.

For the codec failure I log three lists: local, remote and matched. The matched list matters because an empty intersection is not the only possible cause. If we offer 96 AMR/8000 and the matched result is only that payload marked for receiving, the line ends with "Matched: 96 AMR/8000 (receive only)", which shows that nothing was left to send with. Today the same situation yields only a stream with port 0.

There is one more state to separate. When the remote port is positive and a codec is usable, our own stream may still have port 0 on the answering side. Reporting that as an agreed stream would be wrong, so the helper has a separate branch that names the local port as the reason. The last branch is then reached only with a positive port, and it gives the direction, the port and the payloads.

Levels follow the existing mask, where warnings, errors and fatal lines are on by default and messages are not. Lost formats and missing codecs are warnings, because they explain a call that does not work. Refusals and successful outcomes are messages, since they occur in normal calls. The parsed streams are listed at debug level. An oSIP2 message that cannot be created is an error, while null text is only a message, because it probably just means a SIP message without a body.

I considered logging the whole SDP text whenever something fails, which would need less code. It would be long, it could put attribute values into the log that nobody needs there, and it would still not say which rule applied. For text that does not parse, I log the oSIP2 return code, the length and at most 40 characters of the first line. That is enough to distinguish a different kind of body from SDP that breaks further down. For the input "garbage", which must still give false, the line shows 7 bytes and the first line "garbage".

Most label strings are built only after `sip_log_enabled` agrees, so a normal call does not pay for text that is thrown away. `proto_label` exists because `proto_text` writes the SDP and has only two results, so it would call an unsupported protocol RTP/AVP. I leave `proto_text` alone, because changing it would change what goes on the wire. The answering side also gains a warning when the offer has more streams than we have locally, as those extra streams get no place in the answer.

A test can install a handler with `sip_log_set_handler` and widen the mask with `sip_log_set_mask`. It should pin down the video offer against an audio-only local side, checking that the text no longer blames the protocol, and an RTP line with format 200, checking that a warning appears and the other payload survives. It should also cover five media lines and an answer without a common codec. Each of these cases should also compare the resulting description, because only the diagnostics are meant to change.

@@ -50,6 +50,78 @@
 sal_stream_dir effective_dir(const sal_media_description& md, const sal_stream& s)
 {
     return stream_is_sendonly(md, s) ? SAL_DIR_SENDONLY : s.dir;
+}
+
+// The labels below are for the log only. Unlike proto_text, whose result goes into the SDP,
+// proto_label keeps an unsupported protocol apart from RTP/AVP.
+const char* proto_label(sal_media_proto p) { return p == SAL_PROTO_OTHER ? "other protocol" : proto_text(p); }
+
+const char* dir_label(sal_stream_dir d)
+{
+    switch (d) {
+    case SAL_DIR_SENDRECV: return "sendrecv";
+    case SAL_DIR_SENDONLY: return "sendonly";
+    case SAL_DIR_RECVONLY: return "recvonly";
+    case SAL_DIR_INACTIVE: return "inactive";
+    }
+    return "unknown";
+}
+
+// For instance "audio RTP/AVP".
+std::string stream_label(const sal_stream& s)
+{
+    std::string type = s.type_name.empty() ? std::string("unnamed") : s.type_name;
+    if (s.type == SAL_AUDIO)
+        type = "audio";
+    else if (s.type == SAL_VIDEO)
+        type = "video";
+    return type + " " + proto_label(s.proto);
+}
+
+std::string streams_label(const sal_media_description& md)
+{
+    std::string out;
+    for (const sal_stream& s : md.streams)
+        out += (out.empty() ? "" : ", ") + stream_label(s);
+    return out.empty() ? std::string("none") : out;
+}
+
+// For instance "0 PCMU/8000, 96 AMR/8000 (receive only)".
+std::string payloads_label(const std::vector<sal_payload>& payloads)
+{
+    std::string out;
+    for (const sal_payload& p : payloads) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(p.number) + " " + p.name + "/" + std::to_string(p.clock_rate);
+        if (p.can_recv && !p.can_send)
+            out += " (receive only)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Logs what was agreed for one pair of streams, or why the stream is off. A missing codec is a
+// warning, since it usually explains a call without media; the other outcomes are routine.
+void log_stream_outcome(const char* what, size_t index, const sal_stream& ls, const sal_stream& rs,
+                        const sal_stream& out)
+{
+    const bool usable = has_usable_codec(out.payloads);
+    const int level = rs.port > 0 && !usable ? SIP_LOG_WARNING : SIP_LOG_MESSAGE;
+    if (!sip_log_enabled(level))
+        return;
+    const int n = static_cast<int>(index);
+    const std::string label = stream_label(rs);
+    if (rs.port <= 0)
+        sip_log(level, "%s: stream %i (%s) is off, the remote port is %i", what, n, label.c_str(), rs.port);
+    else if (!usable)
+        sip_log(level, "%s: stream %i (%s) is off, no usable codec. Local: %s. Remote: %s. Matched: %s", what, n,
+                label.c_str(), payloads_label(ls.payloads).c_str(), payloads_label(rs.payloads).c_str(),
+                payloads_label(out.payloads).c_str());
+    else if (out.port <= 0)
+        sip_log(level, "%s: stream %i (%s) is off, the local port is %i", what, n, label.c_str(), out.port);
+    else
+        sip_log(level, "%s: stream %i (%s) is %s, port %i, payloads %s", what, n, label.c_str(),
+                dir_label(out.dir), out.port, payloads_label(out.payloads).c_str());
 }
 
 } // namespace
@@ -125,12 +197,20 @@
 bool sdp_to_media(const char* text, sal_media_description& md)
 {
     md = sal_media_description{};
-    if (text == nullptr)
+    if (text == nullptr) {
+        sip_log(SIP_LOG_MESSAGE, "no sdp text to parse");
         return false;
+    }
     sdp_message_t* sdp = nullptr;
-    if (sdp_message_init(&sdp) != 0)
+    if (sdp_message_init(&sdp) != 0) {
+        sip_log(SIP_LOG_ERROR, "cannot create an sdp message");
         return false;
-    if (sdp_message_parse(sdp, text) != 0) {
+    }
+    if (int err = sdp_message_parse(sdp, text)) {
+        // The start of the first line tells a body of another kind from SDP that breaks later on.
+        size_t line = strcspn(text, "\r\n");
+        sip_log(SIP_LOG_WARNING, "sdp does not parse (error %i, %i bytes), first line \"%.*s\"", err,
+                static_cast<int>(strlen(text)), static_cast<int>(line < 40 ? line : 40), text);
         sdp_message_free(sdp);
         return false;
     }
@@ -204,8 +284,13 @@
             long num = strtol(num_text, &end, 10);
             // Payload numbers are seven bits wide in RTP, so anything outside 0 to 127, or text
             // that is not purely a number, is skipped while the rest of the line is still read.
-            if (end == num_text || *end != 0 || num < 0 || num > 127)
+            if (end == num_text || *end != 0 || num < 0 || num > 127) {
+                // Outside RTP a format may well be a word, so only RTP lines deserve a warning.
+                sip_log(s.proto == SAL_PROTO_OTHER ? SIP_LOG_MESSAGE : SIP_LOG_WARNING,
+                        "mline %i (%s) lists \"%.32s\", which is not a payload number from 0 to 127, ignored.", i,
+                        stream_label(s).c_str(), num_text);
                 continue;
+            }
             sal_payload p;
             p.number = static_cast<int>(num);
             bool mapped = false;
@@ -263,6 +348,19 @@
         // stands for the i-th m= line; offer_answer_as_answerer relies on this position.
         md.streams.push_back(std::move(s));
     }
+    // Media lines past SAL_MEDIA_MAX_STREAMS are not stored; count them while sdp is still alive.
+    const int kept = static_cast<int>(md.streams.size());
+    int total = kept;
+    while (!sdp_message_endof_media(sdp, total))
+        ++total;
+    if (total > kept)
+        sip_log(SIP_LOG_WARNING, "sdp has %i mlines, only the first %i are read", total, kept);
+    if (sip_log_enabled(SIP_LOG_DEBUG)) {
+        int n = 0;
+        for (const sal_stream& s : md.streams)
+            sip_log(SIP_LOG_DEBUG, "sdp mline %i (%s): %s, port %i, payloads %s", n++, stream_label(s).c_str(),
+                    dir_label(effective_dir(md, s)), s.port, payloads_label(s.payloads).c_str());
+    }
     sdp_message_free(sdp);
     return true;
 }
@@ -345,7 +443,9 @@
         const sal_stream& ls = local.streams[i];
         const sal_stream* rs = media_find_stream(remote, ls.proto, ls.type);
         if (rs == nullptr) {
-            sip_log(SIP_LOG_MESSAGE, "No matching stream for %i", static_cast<int>(i));
+            if (sip_log_enabled(SIP_LOG_MESSAGE))
+                sip_log(SIP_LOG_MESSAGE, "No matching stream for %i (%s). Remote: %s", static_cast<int>(i),
+                        stream_label(ls).c_str(), streams_label(remote).c_str());
             continue;
         }
         sal_stream out;
@@ -374,6 +474,7 @@
         } else {
             out.port = 0;
         }
+        log_stream_outcome("Answer received", i, ls, *rs, out);
         result.streams.push_back(std::move(out));
     }
     result.bandwidth = remote.bandwidth;
@@ -402,7 +503,11 @@
         if (ls == nullptr && rs.proto == SAL_PROTO_RTP_AVP)
             ls = media_find_stream(local, SAL_PROTO_RTP_SAVP, rs.type);
         if (ls == nullptr) {
-            sip_log(SIP_LOG_MESSAGE, "Unknown protocol for mline %i, declining", static_cast<int>(i));
+            if (rs.proto == SAL_PROTO_OTHER)
+                sip_log(SIP_LOG_MESSAGE, "Unknown protocol for mline %i, declining", static_cast<int>(i));
+            else if (sip_log_enabled(SIP_LOG_MESSAGE))
+                sip_log(SIP_LOG_MESSAGE, "No local stream for mline %i (%s), declining. Local: %s",
+                        static_cast<int>(i), stream_label(rs).c_str(), streams_label(local).c_str());
             out.dir = SAL_DIR_INACTIVE;
             out.port = 0;
             result.streams.push_back(std::move(out));
@@ -433,8 +538,13 @@
         } else {
             out.port = 0;
         }
+        log_stream_outcome("Offer received", i, *ls, rs, out);
         result.streams.push_back(std::move(out));
     }
+    // The loop ends with the shorter list, so offered streams beyond our own get no m= line.
+    if (remote.streams.size() > local.streams.size())
+        sip_log(SIP_LOG_WARNING, "Offer has %i streams but there are only %i local ones, the rest is not answered",
+                static_cast<int>(remote.streams.size()), static_cast<int>(local.streams.size()));
     result.username = local.username;
     result.addr = local.addr;
     result.bandwidth = local.bandwidth;
